The layout table of the KD-tree build tests can describe only trees built from depth 0. The two checks at start depths 14 and 15 therefore sit in separate tests, which skip the rules applied to the table's layouts, and nothing in them says what the children of a node split at depth 14 hold. Let a layout choose its start depth, with 0 as the default, and count the depth limit from there. Keep both existing checks, now run as layouts under their present names, and add a three-item layout that pins the leaves below depth 14.

The parameterised test builds its tree with `root.Build(&items.list, lo, hi, 0)`, so the start depth is fixed for every layout in the table. A `BuildCase` can carry a name, positions, a check and a root box, but it has no way to ask for another depth. Depth decides a good part of the tree's shape, because `kMaxBuildSplitDepth` is 14 and a deeper node with more than one item becomes a leaf of all of them.

Because of that gap, the two tests at the limit are written out by hand. Each one fills an `ItemSet`, constructs a node, calls `Build` with 15 or 14, and checks a little of the result. The depth 15 test calls `ExpectLeafOf` and stops there. The depth 14 test checks that the root is not a leaf and that it has both children. Neither looks at the stored root box, and neither walks the tree to apply the depth limit and the rule that leaves have no children.

The depth 14 test also leaves the more interesting half of the boundary open. It uses two items, one at x = 0 and one at x = 1, so each child receives a single item and would be a leaf at any depth. Nothing in it shows that a child at depth 15 keeps several separable items together, which is what the limit is for.

The smallest remedy is a `startDepth` field in `BuildCase` with a default of 0. I put it last in the struct, because the table initialises its entries by position and some entries already give the box corners and `tightRootBox`. A field placed earlier would shift those values. With the default, entries that stop before the new field still build from depth 0.

An alternative is to leave the two tests alone and write a third one next to them. That repeats the same setup once more and still skips the common rules. Passing the depth through the table makes a deeper start just another property of a layout, and the next depth case then needs only data and a check.

The walk after the build needs the same information. `ForEachNode` counts from 0 when it is given no depth, and the present rule is `EXPECT_LE(depth, 15)`. That is correct for a build at 0 but far too lenient for one at 14. If such a build wrongly went three levels down, the walk would report 3 and the rule would pass. With `c.startDepth + level` the same node counts as 17 and the rule fails. I add the start depth inside the lambda, and call its parameter `level` because it now means the distance from the root. `ForEachNode` could also take the start depth as its last argument, but that would place it after the whole lambda, away from the limit it affects.

The depth 15 layout keeps its six positions, from (6, 0, 0) to (1, 0, 5), and its box from (0, 0, 0) to (6, 0, 6). That box is larger than the tight one, whose corners would be (1, 0, 0) and (6, 0, 5), so the entry sets `tightRootBox` to false and hands over its corners unchanged. The check still compares the leaf with `ListItems(items.list)`, so the order counts as before. As a layout it also has to keep that loose box exactly and pass the walk, where its only node is at level 0 and 15 + 0 just meets the limit.

The two-item layout at depth 14 keeps its positions, its box and both of its expectations. Its children now count as depth 15 in the walk. That is the deepest level the rule allows, so a further split below either child would fail it.

The new layout has items at x = 0, 0.25 and 1 and starts at 14. Scaled around the middle of the range they are -1, -0.5 and 1, which sum to -0.5. The split parameter is then -0.5 / 3 * 0.25 + 0.5 = 11/24, about 0.458, and since the extent is 1 the plane lies there too. The items at 0 and 0.25 go low and the item at 1 goes high. None of them is anywhere near the tolerance of 0.0001 from the plane, so no item belongs on both sides.

Under the present call with depth 0, the low child of these three items would be at depth 1 with two items 0.25 apart, and the build would divide them again. From depth 14 the same child is at depth 15, past `kMaxBuildSplitDepth`, and has to be one leaf holding both items in list order. The high child is a leaf of the third item. So the outcome depends on the start depth actually reaching `Build`: if the test body ignored the field, the low child would not be a leaf and the check would fail.

A null child would not crash this check. `ExpectSplitAxis` asserts that both children exist, but a failed assertion there ends only that helper. `ExpectLeafOf` then receives the pointer itself and asserts that it is not null before reading from it. The new layout can therefore go from one helper to the next without a guard of its own.

Once both checks are layouts, the hand-written versions would only duplicate them, so they go. Their case names stay the same, but they now run as parameters of `TreeBuild` instead of tests of `TreeBuildEntry`, and anyone who selects tests by full name will notice that. The names use only letters, so they fit a parameterised test name. The comment that describes the tests says that `Build` runs at depth 0 and mentions separate tests for depths 14 and 15. Both statements become false, so I correct them along with the rest.

@@ -14,10 +14,11 @@
 
 // Builds KD-trees from small hand-made item lists and compares the resulting nodes with expected
 // ones. A layout in the table travels through one parameterised test: its positions fill an
-// ItemSet, a root box is chosen, Build runs at depth 0, and the case's own check inspects the tree
-// before some rules common to the layouts are tested. Separate tests call Build directly for a
-// null list, for start depths 14 and 15, for planes far from the origin and for a large random
-// list. The last test builds no tree and compares two ways of choosing an item's side of a plane.
+// ItemSet, a root box is chosen, Build runs at the case's start depth (0 unless it names another),
+// and the case's own check inspects the tree before some rules common to the layouts are tested.
+// Separate tests call Build directly for a null list, for planes far from the origin and for a
+// large random list. The last test builds no tree and compares two ways of choosing an item's side
+// of a plane.
 struct Vec {
     float x, y, z;
 };
@@ -32,6 +33,9 @@
     // box from BoundsOf.
     D3DXVECTOR3 boxMin{0, 0, 0}, boxMax{0, 0, 0};
     bool tightRootBox = true;  // the root box is the items' bounding box, as the generator gives it
+    // The depth that Build is told its root lies at. The depth limit counts from here, so a case
+    // that starts near it reaches it within a level or two.
+    int startDepth = 0;
 };
 
 // The split position the build computes for items along x, in its own float arithmetic.
@@ -233,6 +237,41 @@
          D3DXVECTOR3(0, 0, 0),
          D3DXVECTOR3(4, 0, 0),
          false},
+        // The next three start at the depth limit or one level above it.
+        {"BelowDepthFifteenManyItemsMakeOneLeafInListOrder",
+         {{6, 0, 0}, {5, 0, 1}, {4, 0, 2}, {3, 0, 3}, {2, 0, 4}, {1, 0, 5}},
+         // The items are far apart and x falls as the index grows. The start depth alone makes
+         // this a leaf, and sorting by x would break the expected order.
+         [](const NatureTreeNode& root, ItemSet& items) { ExpectLeafOf(&root, ListItems(items.list)); },
+         D3DXVECTOR3(0, 0, 0),
+         D3DXVECTOR3(6, 0, 6),
+         false,
+         15},
+        {"AtDepthFourteenItemsAreStillSplit",
+         {{0, 0, 0}, {1, 0, 0}},
+         [](const NatureTreeNode& root, ItemSet&) {
+             EXPECT_FALSE(root.m_bLeaf);
+             EXPECT_TRUE(root.m_pLowChild && root.m_pHighChild);
+         },
+         D3DXVECTOR3(0, 0, 0),
+         D3DXVECTOR3(1, 0, 0),
+         false,
+         14},
+        {"AtDepthFourteenThePairOnOneSideSharesALeaf",
+         {{0, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}},
+         [](const NatureTreeNode& root, ItemSet& items) {
+             // The items scale to -1, -0.5 and 1, so t is -0.5 / 3 * 0.25 + 0.5 = 11/24 and the
+             // plane lies between the second and the third. The low child could be split again,
+             // but at depth 15 it keeps both of its items.
+             EXPECT_FALSE(root.m_bLeaf);
+             ExpectSplitAxis(root, 0);
+             ExpectLeafOf(root.m_pLowChild, {items[0], items[1]});
+             ExpectLeafOf(root.m_pHighChild, {items[2]});
+         },
+         D3DXVECTOR3(0, 0, 0),
+         D3DXVECTOR3(1, 0, 0),
+         false,
+         14},
         AxisCase("LargestExtentXGivesAxisX", {3, 2, 1}, 0),
         AxisCase("LargestExtentYGivesAxisY", {1, 3, 2}, 1),
         AxisCase("LargestExtentZGivesAxisZ", {1, 2, 3}, 2),
@@ -260,15 +299,15 @@
     D3DXVECTOR3 lo = c.boxMin, hi = c.boxMax;
     if (c.tightRootBox) BoundsOf(items.list, &lo, &hi);
     NatureTreeNode root;
-    root.Build(&items.list, lo, hi, 0);
+    root.Build(&items.list, lo, hi, c.startDepth);
     c.check(root, items);
 
     // Whatever the layout: the root keeps the given box, nothing lies deeper than 15, and leaves
     // have no children.
     EXPECT_EQ(root.m_BoxMin, lo);
     EXPECT_EQ(root.m_BoxMax, hi);
-    ForEachNode(root, [](const NatureTreeNode& node, int depth) {
-        EXPECT_LE(depth, 15);
+    ForEachNode(root, [&c](const NatureTreeNode& node, int level) {
+        EXPECT_LE(c.startDepth + level, 15);
         if (node.m_bLeaf) {
             EXPECT_TRUE(!node.m_pLowChild && !node.m_pHighChild);
         }
@@ -289,27 +328,6 @@
     EXPECT_EQ(node.m_BoxMax, D3DXVECTOR3(0, 0, 0));
     EXPECT_FALSE(node.m_bLeaf);
     EXPECT_EQ(node.m_pLeafList, nullptr);
-}
-
-TEST(TreeBuildEntry, BelowDepthFifteenManyItemsMakeOneLeafInListOrder) {
-    ItemSet items;
-    // Positions run from (6, 0, 0) to (1, 0, 5), so they are far apart and x falls as the index
-    // grows. The start depth alone makes this a leaf, and sorting by x would break the expected
-    // order.
-    for (int i = 0; i < 6; ++i) items.Add(static_cast<float>(6 - i), 0, static_cast<float>(i));
-    NatureTreeNode node;
-    node.Build(&items.list, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 0, 6), 15);
-    ExpectLeafOf(&node, ListItems(items.list));
-}
-
-TEST(TreeBuildEntry, AtDepthFourteenItemsAreStillSplit) {
-    ItemSet items;
-    items.Add(0, 0, 0);
-    items.Add(1, 0, 0);
-    NatureTreeNode node;
-    node.Build(&items.list, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 14);
-    EXPECT_FALSE(node.m_bLeaf);
-    EXPECT_TRUE(node.m_pLowChild && node.m_pHighChild);
 }
 
 // Far from the origin split ± tolerance rounds to split in double precision; an item exactly on
